When the stand-alone player is dragged past a screen side, the part beyond the side is cut off, and the rest can end up only a few pixels long. A bar that turns near a screen corner has the same problem. A bar cut this way should keep the minimum length of its shape, or its own length if that is smaller, as far as the screen has room, so that it stays usable.

PlayerSnap::move shortens the window in two ways. Along the bar's axis it clamps a0 and a1 separately to near..far, so whatever lies past a screen side is lost. When the bar turns, it places c0 from the cursor and limits c1 to crossFar, so a bar turned close to the far cross side loses whatever does not fit. Neither place has a lower bound, although PlayerSkin already defines a minimum length for each shape: kMinLargeWidth is 170, kMinBandWidth is 180 and kMinVerticalHeight is 145.

The turn is the worse case. Take a screen at (0,0) of 1920x1080, a 400x50 horizontal start, grab (10,20) and cursor (1900,1050). The bar turns, c0 becomes 1040 and c1 becomes 1080, so the result is 50 wide and 40 high. That is meant to be a vertical bar but is wider than high, and since the view lays out its skin from its width and height, it probably shows a horizontal skin there. With the minimum applied, c0 moves back to 935 and the bar is 145 high, still ending at 1080. Without a turn, the same start with grab (390,20) and cursor (130,500) gives a0 = 0 and a1 = 140. The new result is 0..170.

The view already uses PlayerSkin::limitSize for sizes, but it is the wrong tool here. It takes only a size, so it cannot know which screen side cut the bar, and growing the rectangle to the right or downwards would push it off the screen again. It would also have to guess the shape from a remainder whose proportions are already misleading. In move the intended shape is known: it is the start's orientation without a turn and the opposite one with a turn. So I work on the edge pairs: a span that starts at the near side grows towards the far side, and any other span grows back from its far edge. Both directions stop at the screen limits, so a screen smaller than the minimum gives a span that fills it.

The minimum is capped by the length the bar had at the press. Otherwise a 145 high vertical bar turning into a band would suddenly become 180 wide even where nothing cuts it, which changes moves that work today. The cap means that only a bar that was actually cut is affected. If the cursor lies beyond crossFar, c1 can even be smaller than c0 today; growing back from c1 also turns that into a proper span. The cross shift is still added to both edges afterwards, so it moves the turned bar without changing its length.

The price is that the cursor no longer keeps its exact place along a turned bar once the minimum applies, and I say so in the comment. Tests should pin down the two examples above, a vertical bar turning into a band near the right side, a start shorter than the minimum that keeps its own length, and a cut that leaves more than the minimum and gives the same rectangle as before.

@@ -87,6 +87,28 @@
 PlayerSkin::Box shifted(PlayerSkin::Box box, int dx, int dy)
 {
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The least length a moved bar is cut down to: the minimum of its shape, or its own length when
+// that is smaller, so a bar that is not cut never grows.
+int leastLength(bool horizontal, int thickness, int length)
+{
+    int least = PlayerSkin::kMinVerticalHeight;
+    if (horizontal)
+        least = thickness > PlayerSkin::kSmallHeight ? PlayerSkin::kMinLargeWidth : PlayerSkin::kMinBandWidth;
+    return std::min(least, length);
+}
+
+// Grows a span cut shorter than `least` away from the side that cut it, as far as near..far has
+// room. Example: 1040..1080 with least 145 in 0..1080 becomes 935..1080.
+void holdLength(int &from, int &to, int least, int near, int far)
+{
+    if (to - from >= least)
+        return;
+    if (from <= near)
+        to = std::min(from + least, far);
+    else
+        from = std::max(to - least, near);
 }
 
 } // namespace
@@ -420,9 +442,11 @@
         snap = true, snapped = near;
 
     // Each edge is clamped on its own, so a bar pushed past a screen side along its axis gets
-    // shorter rather than stopping.
+    // shorter rather than stopping, down to the least length of its shape.
+    const int length = horizontal ? start.width() : start.height();
     a1 = std::clamp(a1, near, far);
     a0 = std::clamp(a0, near, far);
+    holdLength(a0, a1, leastLength(horizontal, start.height(), length), near, far);
     // The cross shift is taken from the unsnapped cross edges and moves the whole span back inside
     // without changing its length.
     int crossShift = 0;
@@ -433,8 +457,8 @@
 
     if (snap) {
         // The bar turns: it spans T along the old axis from the snapped edge, and across it as
-        // long as it was, placed so that the cursor keeps its place along the bar.
-        const int length = horizontal ? start.width() : start.height();
+        // long as it was, placed so that the cursor keeps its place along the bar. The far cross
+        // side cuts it; a bar cut below the least length of its new shape moves back from there.
         const int cursorCross = horizontal ? cursor.y() : cursor.x();
         const int grabAlong = horizontal ? grab.x() : grab.y();
         // Example: a 400x50 horizontal bar dragged near the right screen edge becomes a vertical
@@ -444,6 +468,7 @@
         a1 = snapped + thickness;
         c0 = std::max(cursorCross - grabAlong, crossNear);
         c1 = std::min(c0 + length, crossFar);
+        holdLength(c0, c1, leastLength(!horizontal, thickness, length), crossNear, crossFar);
     }
     c0 += crossShift;
     c1 += crossShift;
